When the system refuses a new thread, a request fails at once with "the request could not be started", even if other requests are running and will soon end. The refusal is often temporary, so a burst of downloads can lose requests that only had to wait a moment.

Let such a request wait while other workers are running, and carry it out when one of them ends. Stopping a waiting request should take effect immediately, without needing a thread. If no worker is running, the request should still fail with today's reason.

Each request has a worker, and `Start` gives that worker a detached `std::thread`. If the thread constructor throws, the catch block takes the worker out of `Workers().Count`, records "the request could not be started" and posts `ThreadDone` to the component. The handling is tidy, but it treats every refusal as final.

A refusal is usually not final. `std::thread` throws `std::system_error` when the process or the system has reached its thread limit, and that limit eases as soon as some thread ends. The workers themselves are threads that end regularly, so a burst of requests can run into a shortage that the same burst clears shortly afterwards.

The thread of an ending worker is exactly the resource the refused request lacks. Today the thread body runs one worker, drops its reference, lowers the count and returns. I want it to look for a refused request before it returns, and to run that one on the same thread. This needs no new thread, so it works even if the system keeps refusing.

Retrying inside `Start` would be shorter, but it is the wrong place. `Start` is called from the component's side, which is probably the UI thread, and sleeping there between attempts would freeze the program. A timer on the component would avoid the freeze, but it would have to guess when a thread becomes available. Handing over at the end of a worker needs no guess.

The waiting requests go into a `std::deque` of shared pointers that is local to this file, guarded by `Workers().Lock` and, like the count, never destroyed. The shared pointer keeps a waiting worker alive just as the thread's capture does for a running one. I leave `Count` as the number of live worker threads and do not add waiting requests to it. When a thread takes the next request, the count simply stays where it is.

The property that must hold is that nobody waits unless a worker thread exists that will look at the line. Today `Count` goes up before the thread is created. If two components on different threads both started requests and both were refused, each could see the other in the count, and one could wait for a thread that never existed. So I create the thread and raise the count under one hold of `Workers().Lock`. A new thread that finishes very quickly blocks on that lock until its own start has been counted.

The ending side needs the same care. Looking at the line and lowering the count must happen under one lock, or a request could join between the two steps and be stranded. In the new loop the thread takes the first waiting worker under the lock, and only if there is none does it lower `Count` and notify `Cond`. The count therefore cannot reach 0 while a request still waits. Code that waits for all workers to end, as the shutdown helper probably does by watching this count, also covers the waiting requests.

Take one running request A, so `Count` is 1, and a request B whose thread is refused. Under the present lines the count goes to 2 and back to 1, and B fails at once while A carries on. Under the new lines the count stays 1 and B joins the line. When A ends, its thread picks up B with the count still at 1. When B ends and the line is empty, the count drops to 0 and `Cond` is notified.

Now take B alone, with `Count` at 0, and the same refusal. No thread exists that could ever pick it up, so waiting would mean hanging forever. `JoinLine` returns false, and B gets the same recorded reason and the same `ThreadDone` call as today. The same path applies if the deque itself cannot grow for lack of memory. Both calls now run after the lock is released, which matters because `RecordFailure` logs, and a log handler should not run under the lock that all workers share.

Stopping needs its own step. `Terminate` sets `FTerminated`, notifies the wait condition and wakes the libcurl multi handle, all of which only help a worker that already has a thread. A waiting one would stay in the line, holding its copy of the request body, until another request ended. So `Terminate` takes the worker out of the line and returns early, since there is no transfer to wake.

A stopped waiting worker still reports its end through `PostToOwner`, as any other worker does. The component normally detaches before it terminates, in which case `PostToOwner` finds no owner and posts nothing. For a component that is still attached, the call keeps it from staying busy forever, and `FTErrorReason` says that the request was stopped. I set that field directly and do not go through `RecordFailure`, because a log line emitted from inside the stop call would reach the handler on the caller's thread.

One race remains to be considered: a thread may take the worker out of the line just before `Terminate` looks for it. `FTerminated` is already true by then, so the worker starts with the stop visible, and the transfer code is meant to read that flag between its steps. This is the same situation as a stop that arrives right after a normal start. The local shared pointer in `Terminate` also keeps the object alive until the early return, even if the line held the last reference.

There are some limits I accept. A waiting request has no time limit of its own, so behind a very long download it may wait a long time, though the caller can abort it. Order is first come, first served within the line, but a later request whose thread does start will run before the ones waiting. That thread then serves the line too once its own request ends, so the overtaking does not work against the waiting requests for long. Holding the lock during thread creation briefly delays other starts and endings, which is small next to a network transfer.

A test should make thread creation fail while one request is held open by a local server, for instance with a process limit on threads. It should check that the second request reports no error, stays busy and completes after the first one ends. Further cases should abort a waiting request and see that no event follows while the first still runs, and start a request under the limit with no worker alive and expect "the request could not be started". The last check is that the worker count returns to 0 after each case.

@@ -1,4 +1,5 @@
-// The worker of a request: its thread, its log and its hand-overs to the
+// The worker of a request: its thread (or its wait for one while the system
+// has none to give), its log and its hand-overs to the
 // component's thread.
 
 #include "net/DownloaderDefPrivate.h"
@@ -7,7 +8,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <csignal>
+#include <deque>
+#include <memory>
 #include <signal.h>
 #include <thread>
 
@@ -30,6 +34,53 @@
     return *count;
 }
 
+// The requests that were refused a thread of their own, oldest first. A worker
+// that ends hands its thread to the first one, so nobody stands here unless a
+// worker is running. Guarded by Workers().Lock and, like the count, never
+// destroyed.
+static std::deque<std::shared_ptr<THttpWorkerBase>> &WaitingLine() {
+    static auto *line = new std::deque<std::shared_ptr<THttpWorkerBase>>;
+    return *line;
+}
+
+// Puts worker at the end of the line; false when no thread is left that could
+// take it over later. Called with Workers().Lock held.
+static bool JoinLine(const std::shared_ptr<THttpWorkerBase> &worker) {
+    if (Workers().Count == 0)
+        return false;
+    try {
+        WaitingLine().push_back(worker);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Takes the first worker out of the line; empty when nobody waits. Called with
+// Workers().Lock held.
+static std::shared_ptr<THttpWorkerBase> TakeFirst() {
+    auto &line = WaitingLine();
+    if (line.empty())
+        return nullptr;
+    std::shared_ptr<THttpWorkerBase> first = std::move(line.front());
+    line.pop_front();
+    return first;
+}
+
+// Takes this very worker out of the line; empty when it does not stand there.
+static std::shared_ptr<THttpWorkerBase> LeaveLine(const THttpWorkerBase *worker) {
+    std::lock_guard<std::mutex> lk(Workers().Lock);
+    auto &line = WaitingLine();
+    const auto it = std::find_if(
+        line.begin(), line.end(),
+        [worker](const std::shared_ptr<THttpWorkerBase> &w) { return w.get() == worker; });
+    if (it == line.end())
+        return nullptr;
+    std::shared_ptr<THttpWorkerBase> found = std::move(*it);
+    line.erase(it);
+    return found;
+}
+
 } // namespace HttpPrivate
 
 using namespace HttpPrivate;
@@ -55,6 +106,13 @@
     FTerminated.store(true);
     { std::lock_guard<std::mutex> lk(FWaitLock); }
     FWaitCond.notify_all();
+    // A worker still waiting for a thread would notice the stop only after
+    // getting one; it leaves the line and ends here instead.
+    if (const std::shared_ptr<THttpWorkerBase> self = LeaveLine(this)) {
+        FTErrorReason = QStringLiteral("the request was stopped");
+        PostToOwner([self](THttpRequestBase *owner) { owner->ThreadDone(self); });
+        return;
+    }
     // A worker waiting for the network notices the stop at once.
     std::lock_guard<std::mutex> lk(FMultiLock);
     if (FMulti)
@@ -184,27 +242,38 @@
 void THttpWorkerBase::Start() {
     EnsureCurl();
     FSecrets = HttpFindSecrets(FTURL, FTPostBody, FTPassword);
+    auto self = shared_from_this();
+    bool accepted = true;
     {
+        // Held while the thread is created, so that only threads that really
+        // started are counted; a request must not wait for one that did not.
         std::lock_guard<std::mutex> lk(Workers().Lock);
-        ++Workers().Count;
-    }
-    auto self = shared_from_this();
-    try {
-        std::thread([self]() mutable {
-            self->Run();
-            self.reset();
-            std::lock_guard<std::mutex> lk(Workers().Lock);
-            --Workers().Count;
-            Workers().Cond.notify_all();
-        }).detach();
-    } catch (...) {
-        {
-            std::lock_guard<std::mutex> lk(Workers().Lock);
-            --Workers().Count;
+        try {
+            std::thread([self]() mutable {
+                // The thread goes on with the requests waiting for one. Taking
+                // the next and lowering the count are one step under the lock,
+                // so nobody joins the line of a thread that is already leaving.
+                while (self) {
+                    self->Run();
+                    self.reset();
+                    std::lock_guard<std::mutex> endLock(Workers().Lock);
+                    self = TakeFirst();
+                    if (!self) {
+                        --Workers().Count;
+                        Workers().Cond.notify_all();
+                    }
+                }
+            }).detach();
+            ++Workers().Count;
+        } catch (...) {
+            // No thread to be had now: wait for a running worker to end.
+            accepted = JoinLine(self);
         }
-        RecordFailure(QStringLiteral("the request could not be started"));
-        PostToOwner([self](THttpRequestBase *owner) { owner->ThreadDone(self); });
-    }
+    }
+    if (accepted)
+        return;
+    RecordFailure(QStringLiteral("the request could not be started"));
+    PostToOwner([self](THttpRequestBase *owner) { owner->ThreadDone(self); });
 }
 
 void THttpWorkerBase::Run() {
